Several checks in the settings page tests do not test what they claim. After Enter or Escape they wait for the settings page, which is already showing, so they pass at once. The check that a letter leaves the address unchanged waits for a length the text already has. A wizard that reacted a moment later would slip through. These checks should watch long enough to see a wrong reaction, including an unexpected message box after the key. Also cover, against the simulated instrument, that Enter used to store a value or open an editor sends it no frame.

The weak checks share one form. After Escape in the baud rate list, after Enter and Escape in the address editor, and after Enter on a table row, the tests call zdriver::WaitPageIndex(sheet_, kSetupNet, 100). That function waits until the active page is the one at the given index. The settings page is active before the key goes out, so the condition normally holds on the first probe and the 100 ms are never spent.

The letter check has the same flaw. It types "x" and then waits up to 300 ms for WM_GETTEXTLENGTH to equal 2. The editor holds "16" before the letter is typed, so the length is 2 from the start. TypeText posts a WM_CHAR, while the length query is sent, and Windows delivers a message sent from another thread ahead of posted ones. The query can therefore be answered before the editor has looked at the letter, and so can the comparison with "16" that follows.

Suppose the editor wrongly accepts letters while "16" is selected. Its text becomes "x" shortly afterwards. Today the wait can see length 2, the comparison can see "16", and both pass. The Backspace that follows empties the field whether it held "x" or a selected "16", so the rest of the test does not expose the mistake either. If the test waits for the text to differ from "16" and expects that wait to fail, "x" makes the condition true within the watching time and the check fails as it should.

The remedy is to wait for the event that must not happen and to expect the wait to run out. For the keys I want one fixture method, StaysOnSettings, which returns false as soon as CurrentPageIndex differs from kSetupNet or a message box appears, and true after kSettleMs. The message box belongs there because a wizard can react to a stray key with a question or a refusal while the page index stays the same. The existing FindMessageBox check after Escape looks only once, so the method gives such a box time to show; I keep that check as it is.

A plain Sleep before each old check would also work, but it always looks at one moment only, and the reason for the pause would have to be repeated at four places. Polling through WaitUntil looks every 20 ms, ends early on a failure, and uses a helper the tests already rely on. Making the 100 ms in WaitPageIndex longer would change nothing, because the call still returns on its first successful probe.

I set kSettleMs to 500. It is far above the 20 ms polling step, which leaves a busy machine some room to handle a posted key. On a correct program each of these checks now costs the full half second, and there are only a few of them. The negative waits use this short bound rather than kWaitMs, which is 5000 and is meant for things that should happen, where the usual case returns early.

Half a second is not enough to catch every consequence of a wrong Next. The comment on kIdentifyMs says that a silent instrument takes about six seconds of wake frames. If Enter pressed Next on such a port, the page could stay at kSetupNet without a message box for longer than the watching time. Watching for more than six seconds at each place would be slow, and it would still observe the effect only indirectly.

The direct evidence is the line itself, so I add a case that opens the page with a simulated instrument and reads its wire log. It stores the address with Enter, watches the page, and expects no "frame" entry. Then it selects the same row, presses Enter to open the editor, and expects the same again. I type "016", which is stored as 16, because the address has to be valid. An address out of range would be refused before anything is sent, and the case would then say nothing about Enter.

With that input, a stray Next would start the check of an instrument that answers, so a frame would reach the log or the wizard would leave the page. Today an Enter that presses Next can pass the page check in the address test, because the index is still kSetupNet at the first probe. In the new case the same fault leaves a trace that the assertions can read after the watching time. On a correct program the value reads 16, the editor opens on the second Enter, and the log holds no frame.

Nothing else has to move. The value comparisons, the editor waits and the failure messages at the changed places remain, so no existing expectation is loosened. The new case clicks the caption cell and pauses for 200 ms before it sends Enter, so that the row has the focus and the click is not mistaken for part of the key's effect. The only behaviour the stricter checks ask of the wizard is the one their messages or the comments above them already state.

@@ -22,6 +22,7 @@
 using namespace wine_test;
 
 constexpr int kIdentifyMs = 20000; // a silent instrument takes about six seconds of wake frames
+constexpr int kSettleMs = 500;     // how long a test watches for what must not happen
 
 const wchar_t kSerialComm[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
@@ -168,6 +169,17 @@
         return text;
     }
 
+    // Whether the wizard stays on the settings page and shows no message box for kSettleMs. The page
+    // is there before the key under test is handled, so a wait for it would end at once: this waits
+    // for the reaction that must not come.
+    bool StaysOnSettings() {
+        return !zdriver::WaitUntil(
+            [&] {
+                return zdriver::CurrentPageIndex(sheet_) != kSetupNet || zdriver::FindMessageBox() != nullptr;
+            },
+            kSettleMs);
+    }
+
     void Shot(const std::string& name) { EXPECT_TRUE(wine_test::Shot("settings_" + name)); }
 
     // The text of the page the wizard went to, once it holds `part`.
@@ -266,7 +278,7 @@
     ASSERT_TRUE(zdriver::Key(combo, VK_ESCAPE));
     ASSERT_TRUE(zdriver::WaitGone(combo, kWaitMs));
     EXPECT_EQ(Value(2), "9600");
-    EXPECT_TRUE(zdriver::WaitPageIndex(sheet_, kSetupNet, 100)) << "Escape does not leave the page";
+    EXPECT_TRUE(StaysOnSettings()) << "Escape does not leave the page";
 
     ASSERT_NO_FATAL_FAILURE(Pick(2, "57600"));
     ASSERT_NO_FATAL_FAILURE(Pick(4, "Нечет"));
@@ -288,14 +300,14 @@
     EXPECT_EQ(EditorText(edit), "16");
     // A letter beeps and changes nothing; Backspace takes the selected text away.
     ASSERT_TRUE(zdriver::TypeText(edit, "x"));
-    ASSERT_TRUE(zdriver::WaitUntil([&] { return SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0) == 2; }, 300));
+    EXPECT_FALSE(zdriver::WaitUntil([&] { return EditorText(edit) != "16"; }, kSettleMs));
     EXPECT_EQ(EditorText(edit), "16");
     ASSERT_TRUE(zdriver::TypeText(edit, "\b"));
     ASSERT_TRUE(zdriver::WaitUntil([&] { return EditorText(edit).empty(); }, kWaitMs));
     ASSERT_TRUE(zdriver::Key(edit, VK_RETURN));
     EXPECT_TRUE(ValueBecomes(kAddress, "0")) << Value(kAddress);
     EXPECT_TRUE(zdriver::WaitGone(edit, kWaitMs));
-    EXPECT_TRUE(zdriver::WaitPageIndex(sheet_, kSetupNet, 100)) << "Enter does not press Next";
+    EXPECT_TRUE(StaysOnSettings()) << "Enter does not press Next";
 
     // Escape leaves the cell as it was.
     edit = Edit(kAddress);
@@ -305,7 +317,7 @@
     ASSERT_TRUE(zdriver::Key(edit, VK_ESCAPE));
     EXPECT_TRUE(zdriver::WaitGone(edit, kWaitMs));
     EXPECT_EQ(Value(kAddress), "0");
-    EXPECT_TRUE(zdriver::WaitPageIndex(sheet_, kSetupNet, 100)) << "Escape does not cancel the wizard";
+    EXPECT_TRUE(StaysOnSettings()) << "Escape does not cancel the wizard";
     EXPECT_EQ(zdriver::FindMessageBox(), nullptr);
 
     edit = Edit(kAddress);
@@ -424,7 +436,7 @@
     ASSERT_TRUE(zdriver::Key(table_, VK_RETURN));
     edit = zdriver::WaitCellEditor(table_, kWaitMs);
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(zdriver::WaitPageIndex(sheet_, kSetupNet, 100));
+    EXPECT_TRUE(StaysOnSettings());
     ASSERT_TRUE(zdriver::TypeText(edit, "9"));
     ASSERT_TRUE(zdriver::Key(edit, VK_ESCAPE));
     ASSERT_TRUE(zdriver::WaitGone(edit, kWaitMs));
@@ -435,6 +447,29 @@
     ASSERT_TRUE(zdriver::Key(table_, VK_F2));
     EXPECT_EQ(zdriver::WaitCellEditor(table_, 500), nullptr);
     EXPECT_EQ(zdriver::FindMessageBox(), nullptr);
+}
+
+// Neither the Enter that stores a value nor the one that opens an editor starts the check of the
+// instrument: with a valid address and an instrument that answers, a Next would show in its log.
+TEST_F(SettingsPage, EnterInTheTableSendsNothingToTheInstrument) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithInstrument());
+    constexpr int kAddress = 7;
+    HWND edit = Edit(kAddress);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(zdriver::TypeText(edit, "016"));
+    ASSERT_TRUE(zdriver::WaitUntil([&] { return EditorText(edit) == "016"; }, kWaitMs));
+    ASSERT_TRUE(zdriver::Key(edit, VK_RETURN));
+    ASSERT_TRUE(zdriver::WaitGone(edit, kWaitMs));
+    EXPECT_TRUE(ValueBecomes(kAddress, "16")) << Value(kAddress);
+    EXPECT_TRUE(StaysOnSettings());
+    EXPECT_TRUE(sim_->Entries("frame").empty()) << sim_->Tail(5);
+
+    ASSERT_TRUE(zdriver::ClickCell(table_, kAddress, 0));
+    Sleep(200);
+    ASSERT_TRUE(zdriver::Key(table_, VK_RETURN));
+    ASSERT_NE(zdriver::WaitCellEditor(table_, kWaitMs), nullptr);
+    EXPECT_TRUE(StaysOnSettings());
+    EXPECT_TRUE(sim_->Entries("frame").empty()) << sim_->Tail(5);
 }
 
 TEST_F(SettingsPage, PortHeldByAnotherProgramKeepsThePageAndTheTable) {
